The drawing export tests exercise punching settings only through `UpdateDrawingSettings`. `ExportedSettingsNumbers`, `WritePunchSettings` and `PunchSettingsExportPath` are public too, but no test calls them, so each could stop agreeing with the drawing's export unnoticed. Please cover them directly for both program variants: the numbers listed for a drawing, including second tools, empty slots and a missing or unreadable drawing; one record exported for a given material; record numbers below 1; an export that already stands; and the failures for a folder in the way, a set the store lacks and a deleted set.

The header of the export declares a small family of functions. `UpdateDrawingSettings` handles a whole drawing, `WritePunchSettings` exports one record for a material the caller supplies, `ExportedSettingsNumbers` lists the records a drawing uses, and `PunchSettingsExportPath` names the file. The `DrawingExportTest` cases I am touching all enter through `UpdateDrawingSettings`. The other three are reached at most indirectly, so nothing states what a direct caller may expect of them.

That matters because the header promises agreement between them. It says that the listed numbers are those whose exports request mode 10 writes, and that a single-record export fails naming the file and the record or line. If the list and the export ever walked the drawing by different rules, the drawing tests would stay green while a caller of the list looked for the wrong files.

I could test the three functions in a separate plain `TEST` group, but the fixture already has what they need: a store, a parameter file, a drawing writer and the `ExportFiles` and `Lines` helpers. It is also parameterised over `ProgramVariant`, so each new case runs for the full and the simple program at no extra cost. I therefore stay inside `DrawingExportTest`.

For the list, the cheapest strong check belongs in the test that writes an extra record 7 past the header's count. Just before `UpdateDrawingSettings` runs there, I expect the list to be 2, 4 and 5. Record 7 holds `Punch(3)`, so a list that read to the end of the file instead of to the header's count would also contain 3. Right after that I expect `ExportFiles` to be empty, because asking for the numbers must not write anything.

The order of the list needs some care. The header says each number comes once, in order, which could mean order of first use or ascending order. I do not want a test to settle that by accident, so every list I expect has both orders coincide: 2, 4, 5 in one case and 2, 4 in another. In the case that exports the listed numbers one by one, I compare the resulting files and not the sequence.

Second tools deserve a case of their own, in which the set's number appears in no first tool. With `Punch(2, 4)` beside a punch whose second slot holds 3 but is not defined, the list must be 2 and 4, and the files must be `PnchStg.2` and `PnchStg.4`. Code that ignored `Tool2` would lose 4, and code that ignored `Defined` would add 3. The fixture's `Tool` helper already takes a `defined` argument, which fits the empty slot exactly.

The opposite extreme is a drawing whose slots are all empty. I give the first slot the number 9 and the second the number 6. The store tests use these as a set the store lacks and a deleted one, so treating either slot as a use would make the export fail. The right result is an empty list, a successful `UpdateDrawingSettings` and no files.

For one record, the point to pin down is which material counts. I write the usual steel file, then pass a record with the same description but `MaxNibble` 5.25 and `DefaultFeed` 70. Record 2 takes its values from the material, so its export must begin `V1,5.25` and `V2,70`. If the function went back to the file on disk, the first two lines would be `V1,7.50` and `V2,90`, and the test would fail.

The same case then calls `WritePunchSettings` again for record 2 with the plain `Steel()` record. The header says a record is written unless its file exists, so the call must succeed and leave the 5.25 and 70 lines standing. I also compare `PunchSettingsExportPath` with the fixture's own path for `PnchStg.2`, because a caller that builds the path that way must find the same file.

Numbers below 1 stand for a tool without a set: record 1 is exported under its own number and under the number given. I run 0 and -1, clearing the exports between them. For -1 there must be two files, `PnchStg.-1` and `PnchStg.1`, with equal lines starting `V1,7.50` and `V2,90`. I check the count of files and not their listed order, since how a minus sign sorts against a digit is no concern of this export.

One further case ties the functions together. It exports a drawing, remembers the contents, removes the files, and then writes each number from `ExportedSettingsNumbers` through `WritePunchSettings`. The names and lines must be the same as before. This states the agreement directly, so it keeps its value even if the format of the lines changes later.

The failures need only a small helper, `DirectFailure`, which asks for one record's export with the steel material and returns the failure text, or a marker text when the export was written. In the folder case, `DirectFailure(4)` must equal `exported.Text()`, the message about a folder standing where the export goes. The existing check that the folder is still there then follows both attempts.

In the loop over sets the store cannot supply, the drawing uses 2, `c.set` and 4, and the text must be `c.text`. I add the direct call with `c.set` before the existing check that only `PnchStg.2` is present. That order matters, because the file check then proves that neither route leaves a file for the bad set. I expect `UpdateDrawingSettings` passes the single-record failure on unchanged, as the header describes both failing the same way.

Finally, the test without a working drawing gets the list in its two states. With no `Progsplt.drw` the list must be empty, and after the drawing is replaced with 100 bytes of `x`, which is not a whole number of records, it must be empty again. The header promises an empty list without a readable drawing. Nothing in the existing checks is removed or relaxed, and no new include is needed, because the export header already declares everything I call.

@@ -170,6 +170,12 @@
         ASSERT_TRUE(WriteMaterialRecord(m.suite, steel));
     }
 
+    // Why one record's export, asked for by itself on the steel, fails.
+    std::string DirectFailure(std::int32_t record) const {
+        const Status written = WritePunchSettings(m.suite, record, Steel());
+        return written ? std::string("(written)") : written.Text();
+    }
+
     MaterialMachine m{GetParam()};
     MaterialProgramState state;
 };
@@ -186,6 +192,9 @@
         ASSERT_TRUE(file.Write(7, Punch(3)));
         ASSERT_TRUE(file.Close());
     }
+    // The list names the same records, and asking for it writes nothing.
+    EXPECT_EQ(ExportedSettingsNumbers(m.suite), (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_TRUE(ExportFiles().empty());
     ASSERT_TRUE(UpdateDrawingSettings(m.suite, state));
 
     EXPECT_EQ(state.CurrentMaterial, "Steel");
@@ -215,6 +224,82 @@
     EXPECT_EQ(ExportFiles(), (std::vector<std::string>{"PnchStg.2", "PnchStg.4"}));
 }
 
+// A set that only a second tool uses counts as any other; the number in an empty second slot
+// does not.
+TEST_P(DrawingExportTest, ASecondToolsSetIsListedAndExported) {
+    WriteSteel();
+    DrawingEntity emptySecond = Punch(2);
+    emptySecond.Tool2 = Tool(3, false);
+    WriteDrawing("Steel", {emptySecond, Punch(2, 4)});
+    EXPECT_EQ(ExportedSettingsNumbers(m.suite), (std::vector<std::int32_t>{2, 4}));
+    ASSERT_TRUE(UpdateDrawingSettings(m.suite, state));
+    EXPECT_EQ(ExportFiles(), (std::vector<std::string>{"PnchStg.2", "PnchStg.4"}));
+}
+
+// Neither a set the store lacks (9) nor a deleted one (6) matters in a slot without a tool.
+TEST_P(DrawingExportTest, EmptyToolSlotsListAndExportNothing) {
+    WriteSteel();
+    DrawingEntity empty = Punch(9);
+    empty.Tool.Defined = 0;
+    empty.Tool2 = Tool(6, false);
+    WriteDrawing("Steel", {empty});
+    EXPECT_TRUE(ExportedSettingsNumbers(m.suite).empty());
+    const Status exported = UpdateDrawingSettings(m.suite, state);
+    EXPECT_TRUE(exported) << exported.Text();
+    EXPECT_TRUE(ExportFiles().empty());
+}
+
+// One record's export needs no drawing and takes the material it is given, not the file of
+// that material's name.
+TEST_P(DrawingExportTest, OneRecordIsExportedForTheMaterialGiven) {
+    WriteSteel();
+    MaterialRecord given = Steel();
+    given.MaxNibble = 5.25f;
+    given.DefaultFeed = 70;
+    ASSERT_TRUE(WritePunchSettings(m.suite, 2, given));
+    EXPECT_EQ(ExportFiles(), std::vector<std::string>{"PnchStg.2"});
+    EXPECT_EQ(PunchSettingsExportPath(m.suite, 2), m.ProgramFile("PnchStg.2"));
+    const std::vector<std::string> expected =
+        Simple() ? std::vector<std::string>{"V1,5.25", "V2,70", "******"}
+                 : std::vector<std::string>{"V1,5.25", "V2,70", "S1,5", "M1,21", "P1,-1", "P2,0",
+                                            "P3,0", "P4,0", "******"};
+    EXPECT_EQ(Lines("PnchStg.2"), expected);
+    // The export that stands is kept, whatever material is given next.
+    ASSERT_TRUE(WritePunchSettings(m.suite, 2, Steel()));
+    EXPECT_EQ(Lines("PnchStg.2"), expected);
+}
+
+TEST_P(DrawingExportTest, ARecordNumberBelowOneExportsDefaultUnderItToo) {
+    for (const std::int32_t record : {0, -1}) {
+        SCOPED_TRACE(record);
+        for (const auto& f : ExportFiles()) ASSERT_TRUE(RemoveFile(m.ProgramFile(f)));
+        ASSERT_TRUE(WritePunchSettings(m.suite, record, Steel()));
+        EXPECT_EQ(ExportFiles().size(), 2u);
+        const auto first = Lines("PnchStg.1");
+        ASSERT_GE(first.size(), 2u);
+        EXPECT_EQ(first[0], "V1,7.50");
+        EXPECT_EQ(first[1], "V2,90");
+        EXPECT_EQ(Lines("PnchStg." + std::to_string(record)), first);
+    }
+}
+
+// The numbers listed, exported one by one, give the files that the drawing's export gives.
+TEST_P(DrawingExportTest, TheListedNumbersGiveTheDrawingsExports) {
+    WriteSteel();
+    WriteDrawing("Steel", {Punch(2, 5), Punch(4)});
+    ASSERT_TRUE(UpdateDrawingSettings(m.suite, state));
+    const std::vector<std::string> names = ExportFiles();
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& name : names) {
+        contents.push_back(Lines(name));
+        ASSERT_TRUE(RemoveFile(m.ProgramFile(name)));
+    }
+    for (const std::int32_t record : ExportedSettingsNumbers(m.suite))
+        ASSERT_TRUE(WritePunchSettings(m.suite, record, Steel())) << record;
+    ASSERT_EQ(ExportFiles(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Lines(names[i]), contents[i]) << names[i];
+}
+
 // A folder of an export's name was taken for the export, and the post then found none. Now the
 // export stops there, naming it, and leaves the folder as it is.
 TEST_P(DrawingExportTest, AFolderWhereAnExportGoesStopsTheExportNamingIt) {
@@ -224,6 +309,7 @@
     const Status exported = UpdateDrawingSettings(m.suite, state);
     ASSERT_FALSE(exported);
     EXPECT_EQ(exported.Text(), m.ProgramFile("PnchStg.4") + ": A Folder Stands Where The Punching Settings Export Goes");
+    EXPECT_EQ(DirectFailure(4), exported.Text());
     EXPECT_TRUE(DirectoryExists(m.ProgramFile("PnchStg.4")));
 }
 
@@ -261,6 +347,7 @@
         const Status exported = UpdateDrawingSettings(m.suite, state);
         ASSERT_FALSE(exported);
         EXPECT_EQ(exported.Text(), c.text);
+        EXPECT_EQ(DirectFailure(c.set), c.text);
         EXPECT_EQ(ExportFiles(), std::vector<std::string>{"PnchStg.2"});
     }
     // A store of one set lacks every other.
@@ -380,7 +467,9 @@
 TEST_P(DrawingExportTest, NoWorkingDrawingExportsNothing) {
     ASSERT_TRUE(UpdateDrawingSettings(m.suite, state));
     EXPECT_TRUE(ExportFiles().empty());
+    EXPECT_TRUE(ExportedSettingsNumbers(m.suite).empty());
     ASSERT_TRUE(ReplaceFile(m.ProgramFile("Progsplt.drw"), std::string(100, 'x')));  // not whole records
+    EXPECT_TRUE(ExportedSettingsNumbers(m.suite).empty());
     ASSERT_TRUE(UpdateDrawingSettings(m.suite, state));
     EXPECT_TRUE(ExportFiles().empty());
 }
